The dial-following fuzz target sends one record after the satellite is taken up, so it never tries a second turn of the knob on top of the first. It also judges the result from the program's own note of the receive VFO. It does not look at the bytes written to the port or at the uplink, and it uses an inverting transponder only.

Please have it follow the dial over several records with fresh answers for each. It should check the receive frequency frames really written, and check that a turn moves the uplink the right way for inverting and non-inverting modes. Existing guarantees must hold for every record.

The target takes two answers from the input, `first` and `second`, and then sends the same record twice. The first `ParseRecord` takes up the satellite and sets the receive VFO. The second is the one record in which a turn of the dial can be accepted. After it, the checks look at the elapsed time, at `offsetHz`, at the frequency the second answer says and at `lastRxKHz`. Then the run ends, so the state that a turn leaves behind is never used as the starting point for another.

That matters because the offset belongs to the whole pass. The dial header describes a reading as a difference from what was last set, and the offset as something added to the downlink for the rest of the pass. A fault that replaced the offset instead of adding to it would pass today, since starting from zero both give the same number. Only a later record, where an offset is already standing, can tell them apart.

The second gap is what the checks read. `lastRxKHz` is the program's own memory of the VFO, while the opening comment makes a promise about what the program sends. If the memory were right and the frame wrong, or if the frame never went out, the present checks would be satisfied. The uplink is not compared at all, although following the knob exists so that the uplink moves too. The fixed record has USB up and LSB down, so only the inverting sense is ever run.

I keep the take-up record as it is and follow it with three more, each with its own pair of answers. A fixed count is simpler than one drawn from the input. When the bytes run out the answers are empty, which is a silent radio and a case worth running anyway. `second` is still consumed without a length limit, so long answers remain possible. `reads` goes back to zero before each record, because the fake radio probably picks the answer by the parity of that counter. A record that reads only once would otherwise swap the pair for the next one, and the comparison with `second` would be wrong.

Every quantity in the checks then becomes relative to the record. I take `lastRxKHz` and `offsetHz` before the call, and the turn is the change in the offset. The reach limit applies to that change and not to the sum, because the header speaks of the difference between a reading and what was set. For the first followed record the offset before it should be zero, so the check there is the same as the present one. The 1.5 second bound is measured anew for each record, since each has its own two reads and one send.

Take the Kenwood radio with an answer of `FA00435803000;` to both reads. The present lines see a turn of 3000 Hz and `lastRxKHz` at 435803, and then stop. In the new loop the next record may answer `FA00435801000;` twice. The set value is 435803, the turn is -2000 Hz, the offset is 1000 Hz and the VFO must stand at 435801. A replaced offset would be -2000 Hz, a change of -5000 Hz, and the check against the answer would catch it. If that record answered `FA00436200000;` instead, the difference would be 397 kHz, beyond the reach of 250 kHz, so the turn must be zero and any receive frame written must still say 435803.

For the bytes I build the expected frame from `lastRxKHz` with the family's public encoder and compare it with what the fake port recorded during the record. Every write that has the shape of a receive VFO frame must equal it, and after a turn there must be at least one. I considered decoding the writes with the `FrequencyAnswer` readers, but the CI-V reader accepts only frames from the radio to the controller, so encoding is more direct. The Kenwood query `FA;` is shorter than a set command, and the size comparison passes over it. CI-V uplink frames go to another address and Yaesu uplink frames carry another opcode, so the lead bytes and the last byte tell them apart.

A record without a turn may send nothing, for instance while the two readings disagree, so I do not demand a frame there. The uplink is also compared only after a turn, because I still have to check whether `UpFreq` carries the offset in a record that is held back. With the 1000 Hz offset above, the uplink taken up at 145950 kHz must be 145949 for USB and LSB, and 145951 when both sides are USB. The input decides which pair of modes the record has.

The reader checks in `CheckReader` run on each answer just before it is used, so each pair drawn for the three records is checked as before. The input layout does change: one more value is drawn for the modes, and the second answer no longer takes all the remaining bytes. Saved inputs still run, but some will probably mean something different, so a corpus is worth running again to regain its coverage.

What the target should pin down is that turns add up, that the frame on the wire agrees with the remembered VFO, and that the uplink follows in the right sense. The uplink is checked in the program's state and not in its frames. The drivers may order the uplink writes differently, and the receive side is where noise could turn into a frequency. The helper functions rely only on declared encoders, and the opening comment gains the two new promises so that it describes what is checked.

@@ -3,6 +3,8 @@
 // never hangs, and what it then sends is either the record's downlink or the
 // record's downlink moved by a turn the answer really said (within a
 // passband's reach of what was set): never a frequency made up from noise.
+// Turns add up from record to record, and the uplink follows them in the
+// sense of the record's modes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -14,6 +16,7 @@
 #include "radio/icom.h"
 #include "radio/kenwood.h"
 #include "radio/yaesu.h"
+#include "station/radio_state.h"
 #include "tracking/parse_record.h"
 
 namespace {
@@ -48,15 +51,37 @@
   }
 }
 
+// The frame that sets the receive VFO to what the program says it last set.
+std::string RxFrame(int family, const radio::RadioState& r) {
+  const double kHz = r.dial.lastRxKHz;
+  radio::CatBytes bytes{};
+  switch (family) {
+    case 0: return radio::kenwood::FrequencyCommand("FA", kHz).value_or("");
+    case 1:
+      FUZZ_CHECK(radio::icom::PutFrequency(bytes, kHz));
+      return radio::icom::FrequencyFrame(radio::icom::Prefix(r.IcomRxAddr, radio::icom::kSetFrequency), bytes);
+    default:
+      FUZZ_CHECK(radio::yaesu::PutFrequency(bytes, kHz));
+      bytes[5] = r.YaesuRxCmd;
+      return radio::yaesu::FrameOf(bytes);
+  }
+}
+
+// Whether `w` sets the receive VFO as `frame` does, to whatever frequency.
+bool SetsRx(int family, const std::string& w, const std::string& frame) {
+  if (w.size() != frame.size()) return false;
+  if (family == 2) return w.back() == frame.back();  // the opcode
+  const size_t lead = family == 0 ? 2 : 5;
+  return w.compare(0, lead, frame, 0, lead) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const int family = in.ConsumeIntegralInRange(0, 2);
-  const std::string first = in.ConsumeRandomLengthString(64);
-  const std::string second = in.ConsumeRemainingBytesAsString();
-  CheckReader(first);
-  CheckReader(second);
+  const bool inverting = in.ConsumeBool();
+  std::string first, second;  // the answers to one record's two reads
 
   skylet::fakes::FakeStation f;
   int reads = 0;
@@ -71,19 +96,41 @@
   f.st.radio.CatOn = "+";
   f.st.radio.IntV = 100;
   f.st.options.DialFolgen = "+";
-  const std::string pass = "SNAO-7 AZ10 EL5 UP145950000 UMUSB DN435800000 DMLSB MA1\r";
+  const std::string pass = std::string("SNAO-7 AZ10 EL5 UP145950000 UMUSB DN435800000 ") +
+                           (inverting ? "DMLSB" : "DMUSB") + " MA1\r";
   skylet::tracking::ParseRecord(f.st, pass);
-  const double set = f.st.radio.dial.lastRxKHz;
-  const double before = f.clock.monotonic;
-  skylet::tracking::ParseRecord(f.st, pass);
-  // Two reads at most, each within its reply wait, and the CAT waits of one send.
-  FUZZ_CHECK(f.clock.monotonic - before < 1.5);
-  const double turn = f.st.radio.dial.offsetHz;
-  FUZZ_CHECK(std::fabs(turn) <= radio::kDialReachHz);
-  if (turn != 0) {
-    const auto said = Said(family, second);
-    FUZZ_CHECK(said && std::round((*said - set) * 1000) == turn);
-    FUZZ_CHECK(std::fabs(f.st.radio.dial.lastRxKHz - (set + turn / 1000)) < 1e-6);
+  const radio::DialState& dial = f.st.radio.dial;
+  const double uplink = f.st.tracking.UpFreq;
+  for (int record = 0; record < 3; ++record) {
+    first = in.ConsumeRandomLengthString(64);
+    second = in.ConsumeRandomLengthString();
+    CheckReader(first);
+    CheckReader(second);
+    reads = 0;  // a record may have read only once
+    f.port.writes.clear();
+    const double set = dial.lastRxKHz;
+    const double offset = dial.offsetHz;
+    const double before = f.clock.monotonic;
+    skylet::tracking::ParseRecord(f.st, pass);
+    // Two reads at most, each within its reply wait, and the CAT waits of one send.
+    FUZZ_CHECK(f.clock.monotonic - before < 1.5);
+    const double turn = dial.offsetHz - offset;
+    FUZZ_CHECK(std::fabs(turn) <= radio::kDialReachHz);
+    const std::string frame = RxFrame(family, f.st.radio);
+    int sent = 0;
+    for (const std::string& w : f.port.writes) {
+      if (!SetsRx(family, w, frame)) continue;
+      FUZZ_CHECK(w == frame);
+      ++sent;
+    }
+    if (turn != 0) {
+      const auto said = Said(family, second);
+      FUZZ_CHECK(said && std::round((*said - set) * 1000) == turn);
+      FUZZ_CHECK(std::fabs(dial.lastRxKHz - (set + turn / 1000)) < 1e-6);
+      FUZZ_CHECK(sent > 0);
+      const double share = (inverting ? -1 : 1) * dial.offsetHz / 1000;
+      FUZZ_CHECK(std::fabs(f.st.tracking.UpFreq - (uplink + share)) < 1e-6);
+    }
   }
   return 0;
 }
